The ledger window lists a card's issues between two dates, but it never adds them up. To see how many books are still out, how many came back late or what the fines come to, a librarian has to scroll and count by hand. After OK, please show the number of issues listed, the books out, the late returns and the total fine in the free strip above the buttons, with a fuller breakdown as its tooltip. The figures must disappear once another card is found or a picker's date changes. The list and the printout stay as they are.

Lv1Load reads the card's rows through CardLedger::load for the id in txtCardID and the range from the two pickers, then moves them straight into ListContents::show. Nothing looks at the rows on the way. The list has the columns that answer the usual counter questions, such as Days Delay, Fine and Rec. No., but the window offers no sum of any of them. For a card with a long history, the answer to what this card still has out is a manual count.

The data needed is already in hand. CardLedger documents a row as the issue voucher's key, then author, title, accession number and issue date, then the return's date, days delayed, fine, receipt number and remarks, with the return part empty while the book is out. One pass over the rows that Lv1Load holds is therefore enough. A second query would cost another read, and it could disagree with the list if another program writes between the two.

I count from the rows before they are moved, because after std::move the vector can no longer be relied on. I show the result only after ListContents::show has returned. If the load throws an AppError, control goes to the catch block and neither the list nor the figures are touched, so the two never come from different loads.

The place for the figures is settled by the control table. The three buttons start at top 960 and run from left 10440 to 14880, while the captions of the pickers sit at top 720 with height 240. A label at 10440, 720, 4440 wide and 240 high ends exactly where the buttons begin. Nothing else has to move, and the list keeps its height. A footer under the list would mean shrinking Lv1, which is a bigger change to the window than a line of totals deserves.

That strip is narrow, so the visible text stays short: Issues, Out, Late and Fine. The tooltip repeats those figures in plainer words and adds the total of days late, which would crowd the line. It also helps if a very large fine makes the text wider than the label.

A book counts as out when its return date is empty. Late means a return whose days delayed are above zero, and only those days are added to the total. A book that is still out has an empty delay, which Numbers::leadingValue reads as 0, so it is never counted as late however long ago it was issued. The tooltip says "Returned late" to make that plain. Working out overdue loans would need the lending period, which the rows do not carry.

Fines need a little care. Adding them as doubles lets 0.1 and 0.2 come to 0.30000000000000004, and Numbers::plainText might well write those digits out. I round each fine to whole hundredths, add the hundredths as integers and divide once at the end. Those two fines become 10 and 20, the sum is 30, and the value handed to plainText is 0.3. A fine with a third decimal would be rounded row by row, which I accept for money amounts.

As an example, take three rows: one returned with delay 0 and no fine, one returned 5 days late with fine 2.5, and one with its return part empty. Today OK fills the list with them and says nothing more. With the totals in place the line reads "Issues: 3   Out: 1   Late: 1   Fine: 2.5", and the tooltip also gives 5 days late.

The harder question is when the figures stop being true of what the window shows. The list follows the card found last only when OK runs, so after another card is found the old rows remain under the new name. That is existing behaviour and I leave it alone. Totals in the header area are different, because they sit beside the name and the dates and would read as the new card's fines. They have to go as soon as the card or the range changes.

Rather than clear the label in each function that might change these things, I tie it to the values themselves. txtCardID emits textChanged only when its text differs, so finding the same card again keeps the totals, and finding another one blanks them. DateBox emits dateChanged, which I connect for both pickers. A look-up that leaves txtCardID alone also leaves the figures alone, which is right because the card has not changed.

The order inside Lv1Load fits this. The pickers are read before the rows are loaded, so if reading them takes in a freshly typed date and raises dateChanged, the label is blanked first and filled afterwards. If the load then fails after such a change, the line stays blank while the old list remains, and that is the honest state.

A blank line and a line of zeros mean different things. Blank means that no listing belongs to the card and dates now shown. An OK that finds no issues gives "Issues: 0   Out: 0   Late: 0   Fine: 0", which confirms that the search ran and the range is empty. I prefer that to hiding the label for an empty result.

Reading cells by bare numbers such as 5, 6 and 7 would be fragile, so I name the columns in one enum that follows the row's order. The centring loop over columns 4 to 8 can use the same names, IssueDateColumn to ReceiptNoColumn, and it covers exactly the same columns. The new label is found by name where it is needed, as the window's heading and its Print and Close buttons are, so the class declaration does not change. The printout is untouched, since CardLedger::stage takes rows and not a summary.

A test should look up a card with one prompt return, one late return and one open issue, call Lv1Load, and check the text of lblTotals against the figures above. It should then pin the blanking: finding a second card empties the label, changing either picker's date empties it, and calling Lv1Load again fills it. Two fines of 0.1 and 0.2 adding up to 0.3, and an empty range giving zeros, complete the set.

@@ -5,6 +5,9 @@
  * the pickers, so the list follows the card found last, not the text now in the card box. Enter
  * walks card box, From, To, OK; Escape hides the search panel first, then closes the window. A row
  * opens its issue voucher, and Print sends the rows as listed to the report.
+ * Above the buttons, lblTotals adds up the rows of the last OK: issues, books out, late returns and
+ * fines. It goes blank when another card is found or a picker's date changes, since it would then
+ * stand beside a name or a range it was not added up for; the next OK fills it again.
  */
 #include "circulation/frmLedger.h"
 
@@ -33,6 +36,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+#include <vector>
+
 using FormBuilder::kind;
 
 namespace {
@@ -42,6 +47,78 @@
 bool holds(QWidget *control, QWidget *focus)
 {
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The columns of a ledger row, in the order CardLedger::load writes them and Lv1 shows them.
+enum LedgerColumn {
+    KeyColumn,
+    AuthorColumn,
+    TitleColumn,
+    AccessionNoColumn,
+    IssueDateColumn,
+    ReturnDateColumn,
+    DaysDelayColumn,
+    FineColumn,
+    ReceiptNoColumn,
+    RemarksColumn,
+};
+
+// What the rows of one listing come to.
+struct LedgerTotals
+{
+    int issues = 0;
+    int out = 0;         // issues without a return
+    int late = 0;        // returns with days delayed above zero
+    double daysLate = 0; // the days of those late returns together
+    // Whole hundredths, so that fines like 0.1 and 0.2 add up to 0.3 exactly.
+    qint64 fineHundredths = 0;
+};
+
+// Adds up the rows of a load. A book still out has an empty return date, delay and fine; the empty
+// texts read as 0, so it counts as out and never as late.
+LedgerTotals totalsOf(const std::vector<CardLedger::Row> &rows)
+{
+    LedgerTotals totals;
+    for (const CardLedger::Row &row : rows) {
+        ++totals.issues;
+        if (row.value(ReturnDateColumn).isEmpty())
+            ++totals.out;
+        const double days = Numbers::leadingValue(row.value(DaysDelayColumn));
+        if (days > 0) {
+            ++totals.late;
+            totals.daysLate += days;
+        }
+        totals.fineHundredths += qRound64(Numbers::leadingValue(row.value(FineColumn)) * 100);
+    }
+    return totals;
+}
+
+// The short line in the label, and the same figures in words with the days late as its tooltip.
+// A listing without rows shows zeros: only a blank label means that no listing stands behind it.
+void showTotals(QLabel *label, const LedgerTotals &totals)
+{
+    const QString fine = Numbers::plainText(double(totals.fineHundredths) / 100);
+    label->setText(QStringLiteral("Issues: %1   Out: %2   Late: %3   Fine: %4")
+                       .arg(totals.issues)
+                       .arg(totals.out)
+                       .arg(totals.late)
+                       .arg(fine));
+    label->setToolTip(QStringLiteral("Issues listed: %1\n"
+                                     "Books still out: %2\n"
+                                     "Returned late: %3\n"
+                                     "Days late in all: %4\n"
+                                     "Total fine: %5")
+                          .arg(totals.issues)
+                          .arg(totals.out)
+                          .arg(totals.late)
+                          .arg(Numbers::plainText(totals.daysLate))
+                          .arg(fine));
+}
+
+void clearTotals(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -74,6 +151,7 @@
                            {kind<DateBox>(), "dtpFromDate", "From", 6780, 990, 1700, 390},
                            {kind<QLabel>(), "lblTo", "To", 8580, 720, 1700, 240},
                            {kind<DateBox>(), "dtpToDate", "To", 8580, 990, 1700, 390},
+                           {kind<QLabel>(), "lblTotals", "", 10440, 720, 4440, 240},
                            {kind<StyledButton>(), "cmdOK", "", 10440, 960, 1440, 450},
                            {kind<StyledButton>(), "cmdDelete", "", 11940, 960, 1440, 450},
                            {kind<StyledButton>(), "cmdClose", "", 13440, 960, 1440, 450},
@@ -99,12 +177,21 @@
     lblName->setFont(bold);
     lblRollNo->setFont(bold);
 
+    // The totals hold for one card and one range. textChanged comes only when the id differs, so
+    // finding the same card again keeps them. Lv1Load reads the pickers before it shows new
+    // totals, so a date taken there cannot blank the new ones.
+    auto *lblTotals = findChild<QLabel *>("lblTotals");
+    const auto blankTotals = [lblTotals] { clearTotals(lblTotals); };
+    connect(txtCardID, &QLineEdit::textChanged, lblTotals, blankTotals);
+    connect(dtpFromDate, &DateBox::dateChanged, lblTotals, blankTotals);
+    connect(dtpToDate, &DateBox::dateChanged, lblTotals, blankTotals);
+
     // Column 0 has width 0 and carries the row key that rowOpened hands on. Columns 4 to 8 (Issue
     // Dt., Ret. Dt., Days Delay, Fine, Rec. No.) are centred.
     Lv1->setColumns({"", "Author", "Title", "Acc. No.", "Issue Dt.", "Ret. Dt.", "Days Delay",
                      "Fine", "Rec. No.", "Remarks"},
                     {0, 1500, 2000, 1500, 1500, 1500, 1500, 1200, 1200, 2500});
-    for (int column = 4; column <= 8; ++column)
+    for (int column = IssueDateColumn; column <= ReceiptNoColumn; ++column)
         Lv1->records()->setAlignment(column, Qt::AlignCenter);
     SetListViewStripes(Lv1, 0xFFFFFF, 0xF3F3ED);
     // Opening a row hands its key to the issue voucher loader, for rows that show a return as
@@ -216,7 +303,11 @@
     try {
         auto rows = CardLedger::load(Module::open(Module::CompanyDb),
                                      Numbers::leadingValue(txtCardID->text()), {*from, *to});
+        // Added up before the rows move into the list, and shown once the list holds them; a
+        // failed load reaches neither.
+        const LedgerTotals totals = totalsOf(rows);
         ListContents::show(Lv1, std::move(rows));
+        showTotals(findChild<QLabel *>("lblTotals"), totals);
     } catch (const AppError &error) {
         Dialogs::message(error.boxText());
     }
